The window's set-up and its worker-side notifier repeat themselves. Each notification to the window wraps a single method call in its own hand-written lambda, so the method name and its argument are spelled out again every time. The constructor also configures its two labels and its two single-shot timers with the same statements twice. This hides the few places that really differ and makes a slip easy when a notification is added. Reduce the repetition while keeping the behaviour: same queued delivery and order, same dropping of late calls, same object names, texts and timer reactions.

The notifier implements six overrides of `INotificaoIntf`, and each of them ends in a call to `posta` with a small lambda. Every one of those lambdas takes a `TfrmAviso& j` and calls exactly one method on it, with the override's own argument if there is one. So the captured variable, the parameter and the method name are boilerplate around two facts: which method runs, and with what value. The worker's final call in `iniciaWorker`, which delivers `resposta` to `terminou`, has the same shape.

The cause is the signature of `posta`. It accepts any callable that takes a window, which is more general than these callers need, and they pay for that generality with a lambda each. If `posta` takes a pointer to a member function and the arguments for it, the caller states only the two facts that matter. The lambda that checks the `QPointer` then remains the only one in the notifier.

One alternative is a macro that generates the overrides, but it would hide the signatures and be harder to debug. Another is to drop `posta` and call `QMetaObject::invokeMethod` on the window directly. I reject that because the present code deliberately uses `qApp` as the context and tests the `QPointer` on the GUI thread. The worker may outlive the window, so handing the raw window pointer to Qt from the worker would be unsafe. I keep the context, the check and `Qt::QueuedConnection` as they are.

Lifetime is the point that needs the most care. `posta` receives its arguments by value and the inner lambda captures the pack by copy, so a queued call owns its `QString` just as the `[t]` and `[resposta]` captures do now. Nothing refers back to the worker's stack when the GUI thread finally runs the call. The pack may also be empty, which is what `ClicarCancelar` needs.

Take `CorMensagem(255)`, where 255 is `kCorVermelha`. Today the override builds a lambda holding 255, `posta` wraps it, and the GUI thread calls `j.CorMensagem(255)` if the window still exists. Afterwards the queued lambda holds `&TfrmAviso::CorMensagem` and 255, and evaluates `((*p).*passo)(255)` under the same check. If the window is already destroyed, `p` is null and both forms do nothing.

`ClicarCancelar` is the one override that is more than forwarding. It calls `solicitaCancelamento` on the worker's own thread before it posts the window step, so that the operation sees the cancel at once. That order has to survive, so I change only how the window step is named and leave the flag call and its comment in front of it. In `iniciaWorker`, the operation's answer can go straight into the call to `posta`. The argument is evaluated before `posta` runs, so `terminou` is still queued only after `metodo` has returned, and therefore after every notification the operation sent from that worker.

The constructor has the same kind of repetition. `LabelAviso` and `Label_Rodape` are each created with the window as parent, given an object name and centred. The two timers are each created with the window as parent, made single-shot and later connected to their reaction, a few lines away from where they are created. A small function for a centred, named label and another for a single-shot timer with its reaction cover these pairs. I leave the two buttons alone: they share little more than the creation, the object name and a `clicked` connection, and a function for them would save almost nothing.

The details that differ stay in the constructor. Word wrap and the 20-point font belong to `LabelAviso` only. `Label_Rodape` is created without text today and will receive an empty `QString`, so it still has nothing to display. For the timers, one reaction is the member function `revelaBotoes` and the other is a lambda that calls `QDialog::done(QDialog::Rejected)`. The timer function is therefore a template over the reaction, and `QObject::connect` accepts both kinds with the window as context. The comment about a worker that did not end in time stays beside the timer it explains.

Access control does not get in the way. `revelaBotoes` is private, but its address is taken inside the constructor, and a pointer to a member can then be passed to a free function. The methods the notifier names, including `terminou`, are public in the class. No declaration elsewhere has to change, because the new functions are local to this source file.

Since behaviour stays the same, any existing tests of the window should pass untouched. What they should pin down is that messages from the worker arrive in the order sent, that a notification after the window is destroyed has no effect, and that the answer given to `terminou` ends up in `CodAut`. With `intervaloBotoes` shortened, a test can also check that the first timer still reveals the Cancel button. With `intervaloFechar` shortened and `TransacaoIniciada` set, a cancel should still end in a rejected dialog when the worker does not finish. Looking up `LabelAviso` and `Label_Rodape` by object name guards the label set-up.

@@ -26,35 +26,26 @@
 public:
     NotificacaoAviso(TfrmAviso* janela, std::shared_ptr<ControleTEF> c)
         : m_janela(janela), m_controle(std::move(c)) {}
-    void ExibirMensagem(const QString& t) override {
-        posta([t](TfrmAviso& j) { j.ExibirMensagem(t); });
-    }
-    void CorMensagem(int c) override {
-        posta([c](TfrmAviso& j) { j.CorMensagem(c); });
-    }
-    void ExibirQRCode(const QString& t) override {
-        posta([t](TfrmAviso& j) { j.ExibirQRCode(t); });
-    }
-    void SetCancelamento(bool b) override {
-        posta([b](TfrmAviso& j) { j.SetCancelamento(b); });
-    }
+    void ExibirMensagem(const QString& t) override { posta(&TfrmAviso::ExibirMensagem, t); }
+    void CorMensagem(int c) override { posta(&TfrmAviso::CorMensagem, c); }
+    void ExibirQRCode(const QString& t) override { posta(&TfrmAviso::ExibirQRCode, t); }
+    void SetCancelamento(bool b) override { posta(&TfrmAviso::SetCancelamento, b); }
     void ClicarCancelar() override {
         // The flag is set at once on the worker's own thread, so the operation sees the cancel
         // before the queued window step runs.
         m_controle->solicitaCancelamento();
-        posta([](TfrmAviso& j) { j.ClicarCancelar(); });
-    }
-    void HabilitarCancelar(bool b) override {
-        posta([b](TfrmAviso& j) { j.HabilitarCancelar(b); });
-    }
-    template <class F>
-    void posta(F f) {
+        posta(&TfrmAviso::ClicarCancelar);
+    }
+    void HabilitarCancelar(bool b) override { posta(&TfrmAviso::HabilitarCancelar, b); }
+    // Queues one method of the window; the call keeps its own copies of the arguments.
+    template <class M, class... A>
+    void posta(M passo, A... args) {
         QMetaObject::invokeMethod(
             qApp,
-            [p = m_janela, f] {
+            [p = m_janela, passo, args...] {
                 // The QPointer turns null once the window is destroyed, so a late call does
                 // nothing.
-                if (p) f(*p);
+                if (p) ((*p).*passo)(args...);
             },
             Qt::QueuedConnection);
     }
@@ -63,6 +54,23 @@
     QPointer<TfrmAviso> m_janela;
     std::shared_ptr<ControleTEF> m_controle;
 };
+
+// A centred label of the window.
+QLabel* criaRotulo(TfrmAviso* janela, const QString& nome, const QString& texto) {
+    auto* rotulo = new QLabel(texto, janela);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+// A timer of the window that fires once per start; aoDisparar is a method of it or a lambda.
+template <class F>
+QTimer* criaTimer(TfrmAviso* janela, F aoDisparar) {
+    auto* timer = new QTimer(janela);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, janela, aoDisparar);
+    return timer;
+}
 }  // namespace
 
 // Without a close-button hint the title bar offers no close; the window ends through done.
@@ -73,16 +81,12 @@
       FIsCancelamento(m_pedido.cancelamento) {
     setObjectName(QStringLiteral("frmAviso"));
     setWindowTitle(QStringLiteral("Aguarde..."));
-    LabelAviso = new QLabel(QStringLiteral("Aguarde..."), this);
-    LabelAviso->setObjectName(QStringLiteral("LabelAviso"));
-    LabelAviso->setAlignment(Qt::AlignCenter);
+    LabelAviso = criaRotulo(this, QStringLiteral("LabelAviso"), QStringLiteral("Aguarde..."));
     LabelAviso->setWordWrap(true);
     QFont f = LabelAviso->font();
     f.setPointSize(20);
     LabelAviso->setFont(f);
-    Label_Rodape = new QLabel(this);
-    Label_Rodape->setObjectName(QStringLiteral("Label_Rodape"));
-    Label_Rodape->setAlignment(Qt::AlignCenter);
+    Label_Rodape = criaRotulo(this, QStringLiteral("Label_Rodape"), QString());
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnCancelar->setCursor(Qt::PointingHandCursor);
@@ -94,13 +98,9 @@
     layout->addWidget(btnQRCODE);
     layout->addWidget(btnCancelar);
     layout->addWidget(Label_Rodape);
-    TimerAtivarBotaoCancelar = new QTimer(this);
-    TimerAtivarBotaoCancelar->setSingleShot(true);
-    TimerFecharTela = new QTimer(this);
-    TimerFecharTela->setSingleShot(true);
-    connect(TimerAtivarBotaoCancelar, &QTimer::timeout, this, &TfrmAviso::revelaBotoes);
+    TimerAtivarBotaoCancelar = criaTimer(this, &TfrmAviso::revelaBotoes);
     // The worker did not end in time after a cancel: it goes on alone and is not heard.
-    connect(TimerFecharTela, &QTimer::timeout, this, [this] { QDialog::done(QDialog::Rejected); });
+    TimerFecharTela = criaTimer(this, [this] { QDialog::done(QDialog::Rejected); });
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmAviso::cancela);
     connect(btnQRCODE, &QPushButton::clicked, this, &TfrmAviso::mostraQRCode);
     resize(520, 260);
@@ -137,8 +137,7 @@
     // The lambda holds the shared notifier, so the notifier lives as long as the worker, even
     // after the window is gone.
     QThread* worker = QThread::create([metodo, notificacao] {
-        const QString resposta = metodo(*notificacao);
-        notificacao->posta([resposta](TfrmAviso& j) { j.terminou(resposta); });
+        notificacao->posta(&TfrmAviso::terminou, metodo(*notificacao));
     });
     // The thread object deletes itself after the operation returns; nothing joins it.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
